When no shard of a store is mapped, a batch that names the same row id several times passes every repeat on as a separate read. A row that spans pages can therefore be fetched from the device several times for one batch. This is wasteful when several callers' batches are read together and want the same popular rows. On such stores, a row repeated within a batch, or across batches read together, should be read once, with every place that asked for it still filled. Repeats may then count as rows from memory in the read counters. Mapped stores stay as they are.

The path that matters here is the one for stores without a mapping. `read_in_row_order` collects a `Placed` for every requested row, sorts them with `by_row`, and then fills `rowids` and `places` with exactly `n` entries, one per request. Equal ids end up next to each other after the sort, but nothing takes advantage of that: two requests for the same row become two slots of the batch.

The slot loop softens this only in part. Slots in page order that share a page can be served from one read of it, so a small repeated row is often cheap already. A row that crosses a page boundary or is wider than a page gets no such help, and once a read has waited for the disk, the remaining slots of its part are requested individually. In both cases a repeat costs another read of bytes the batch has already asked for. The overload that takes several `ItemsInto` makes this likelier, because independent callers may well want the same rows.

The natural place for the change is right after the sort, since finding repeats there only takes a comparison with the last id kept. I build `rowids` and `places` from the first `Placed` of each id, call `read_batch` on those, and then let a small helper, `copy_repeats`, copy each row from its first place to its other places. The alternative is to teach the slot loop about repeats, but the view shares that loop, and its parts run on several threads, so a repeat could fall in a different part from the row it needs. Copying after `read_batch` returns avoids any such ordering between threads.

The single-batch `read_rows` needs a matching change. Today it goes through `read_in_row_order` only when `std::is_sorted` is false, and `std::is_sorted` accepts equal neighbours, so an ascending batch with repeats would skip the new handling. I replace that test with `strictly_ascending`, which uses `std::adjacent_find` with `std::greater_equal` and so rejects both a descent and a repeat. An ascending batch without repeats gives the same answer as before and still avoids the sort. An ascending batch with repeats now pays for the extra vectors and a sort of data already in order, which I accept in exchange for fewer reads.

Take ids 7, 3, 7 with rows of 6000 bytes. Today the sorted `rowids` are 3, 7, 7, and row 7 is read twice, since it cannot fit in one 4096-byte page. With the change `rowids` is 3, 7 and `places` holds two pointers. Row 7 goes to the output at byte 0, the lower of its two addresses because `by_row` breaks ties by place, and is then copied to byte 12000. For ids 3, 7, 7, `std::is_sorted` returns true today, while `strictly_ascending` returns false, so that batch gets the same treatment.

Failures need some care. If `read_batch` returns an error, the first place of a repeated row may never have been filled, so I copy only when `done` holds and return the error unchanged. Zeros for a row past the end of its shard file are copied like any other bytes. For the copy I use `std::copy_n` rather than `memcpy`, so that rows of zero bytes with a null output pointer cause no trouble.

The counters shift slightly. `call_sizes` still holds what each call asked for, so the number of rows recorded does not change. Only the rows actually read can count as coming from the device, however, so a repeat now counts as a row from memory, which describes it fairly. The time is recorded inside `read_batch`, so it leaves out the final copies, just as it already leaves out the sort before it.

A test should use a store opened for positional reads with rows wider than a page, and a backend that counts reads per offset. It should check that a repeated row is requested once and that every place holds the right bytes, for an unordered batch, for an ascending one, and for two batches that share a row. A repeated row beyond the end of a short shard file should give zeros in each place, and a failing read should still return its error.

@@ -1,8 +1,9 @@
 // The store's read of a batch of rows, through the slot loop that the view
 // shares. A store with no mapped shard puts the rows in id order first, so
-// that each shard is read in one ascending pass and rows sharing a page cost
-// one read.
+// that each shard is read in one ascending pass, rows sharing a page cost one
+// read, and a row asked for more than once is read once and then copied.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,25 @@
 
 bool by_row(const Placed& a, const Placed& b) {
   return a.rowid != b.rowid ? a.rowid < b.rowid : a.place < b.place;
+}
+
+// Whether the ids are in order with none repeated: such a batch can be read
+// as it stands.
+bool strictly_ascending(std::span<const std::uint64_t> ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+// Copies each repeated row of `placed`, which is in id order, from the first
+// of its places, the one it was read into, to the others.
+void copy_repeats(std::span<const Placed> placed, std::uint64_t row_bytes) {
+  const std::byte* first = nullptr;
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    if (k == 0 || placed[k].rowid != placed[k - 1].rowid) {
+      first = placed[k].place;
+    } else {
+      std::copy_n(first, row_bytes, placed[k].place);
+    }
+  }
 }
 
 // Calls f(rowid, place) for every row of the batches, in their order: row i
@@ -106,7 +126,7 @@
     slot_fault("end", start + row_bytes, out.size());
   }
   const std::size_t one_call[] = {rowids.size()};
-  if (!mapped() && !std::is_sorted(rowids.begin(), rowids.end())) {
+  if (!mapped() && !strictly_ascending(rowids)) {
     const ItemsInto all{rowids, out.data()};
     return read_in_row_order({&all, 1}, rowids.size(), threads, one_call);
   }
@@ -141,13 +161,20 @@
   each_placed(batches, layout_.row_bytes,
               [&](std::uint64_t rowid, std::byte* place) { placed.push_back({rowid, place}); });
   std::sort(placed.begin(), placed.end(), by_row);
-  std::vector<std::uint64_t> rowids(n);
-  std::vector<std::byte*> places(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    rowids[k] = placed[k].rowid;
-    places[k] = placed[k].place;
-  }
-  return read_batch(rowids, nullptr, places.data(), threads, call_sizes, true);
+  // Each row is read once, into the first of its places. Its repeats are
+  // copied from there, and count as rows from memory.
+  std::vector<std::uint64_t> rowids;
+  std::vector<std::byte*> places;
+  rowids.reserve(n);
+  places.reserve(n);
+  for (const Placed& p : placed) {
+    if (!rowids.empty() && rowids.back() == p.rowid) continue;
+    rowids.push_back(p.rowid);
+    places.push_back(p.place);
+  }
+  Result<void> done = read_batch(rowids, nullptr, places.data(), threads, call_sizes, true);
+  if (done && rowids.size() < n) copy_repeats(placed, layout_.row_bytes);
+  return done;
 }
 
 Result<void> ShardStore::read_batch(std::span<const std::uint64_t> rowids, std::byte* out,
